instance_probe lets tests check the instance decision and activation requests between real processes, but not the commands that a later launch sends to the running instance. Please add `send COMMAND`, which delivers one command to the running primary without ever becoming the primary itself, and prints `primaryPid=<pid or none> reply=<done|unknown|refused|noAnswer|none>`. Commands listed after `run` should be the ones a primary knows; it prints `command=<text>` for each of those it receives. `send` without a command is a usage error. Existing invocations must print what they print today, so that current tests keep working.

The probe exists so that lifecycle behaviour is tested between real processes. In run mode it builds an `ActivationChannel`, a delegate and a terminator, and the only thing it connects for incoming traffic is `activationRequested`, which prints `activation`. The channel carries a second kind of message as well: a command, which is answered with a `CommandReply`. Nothing in the run setup gives the channel a command handler, and `ActivationChannel` documents that every command is unknown without one.

The sending side is missing too. The usage text offers only `hold` and `run`, and the header comment says that the program takes the instance decision and prints it. A process that wants to send a command must not do that, because with an empty lock directory it would become the primary it is looking for. `QuillvaneInstanceCoordinator::runningPrimary` is declared for this case: it serves a command that must reach the primary and never become it, and it returns nothing when no copy runs. So the new mode calls that function and constructs no coordinator.

For the receiving side I need a primary that knows some commands and not others, otherwise a test can see only one of the two answers. Hard-coding a command name in the probe would work, but the test would then depend on a word buried in another program. Taking the known commands from the arguments after `run` keeps the choice in the test. It also leaves plain `run` as it is: the list is empty, the handler returns false for everything, and the answer is still unknown, as it is with no handler.

The handler prints `command=<text>` and flushes before it returns true. The answer depends on that return value, so by the time a sender reads `reply=done`, the primary's line has already been written. A test can therefore read the primary's output straight after the sender finishes, without a delay. An unknown command prints nothing on the primary's side, which keeps its output limited to what it accepted.

The sender prints one line with two fields, because two different things can be missing. `primaryPid=none` means that no running primary was found, and then no command is sent. A pid together with `reply=none` means that a primary was found but nobody observes its request name, which is what the empty optional from `sendCommand` stands for. I keep `noAnswer` as a separate word, since there somebody was listening but did not reply. A copy started with `hold` probably produces the pid with `reply=none`, because it only holds its lock and sets up no channel; a test should confirm that.

The request name has to match the one the primary observes. I take it from the static `requestName` with `kIdentifier` and the pid that was found, and I open the channel on the same lock directory that run mode passes to its own channel. The delegate probably observes the coordinator's `activationRequestName` for its own pid, which should be the same string. The first successful round trip between two processes will verify that.

As an example, take a primary started with `DIR run toggle`. At present the extra word has no effect, and a `toggle` command sent to it is answered as unknown. With the new lines, `DIR send toggle` prints the primary's pid with `reply=done`, and the primary prints `command=toggle`. `DIR send other` prints the same pid with `reply=unknown`, and the primary prints no line for it.

For an invocation that goes wrong, take `DIR send` with nothing after it. There `argc` is 3. The present check is `argc < 2`, so the program accepts this, and since `send` is not `run` it probably goes on to take the instance decision. The new check also rejects `send` when `argc` is below 4, so the usage text goes to stderr and the exit status is 2. For that check `mode` has to be computed first, which is safe because it reads `argv[2]` only when `argc > 2`. Once a `send` has printed its line, it exits with 0 whatever the reply is, because the printed line is the result that a test reads.

Two details concern Qt. `QCoreApplication` may take arguments it recognises out of `argv`, so I copy the known commands and the command to send before constructing it. The sender gets an application object as well, because the channel works with local sockets and I prefer to run them in the environment they have in run mode. In `runLifecycle` the list of commands is declared before the channel, so the handler's reference to it stays valid for as long as the channel lives.

Tests should pin down a known command, an unknown one, and a send into an empty directory, which should give `primaryPid=none reply=none`. After that last case, a fresh probe in the same directory should still report `primary=1`, which shows that the sender left no lock behind. A test should wait for the primary's report line before it sends, since the primary reports only once it receives requests. The header comment needs the new forms too, because its statement that the program takes the instance decision no longer holds for `send`.

@@ -1,19 +1,25 @@
 // A copy of the application's lifecycle in a process of its own, so that the instance
 // decision is tested between real processes:
-//   instance_probe LOCK_DIRECTORY [hold|run]
-// It takes the instance decision and prints it as
+//   instance_probe LOCK_DIRECTORY [hold|run [COMMAND...]|send COMMAND]
+// Except with send, it takes the instance decision and prints it as
 // "primary=<0|1> pid=<own> primaryPid=<pid or none>".
 // hold: keeps running (and any lock it took) until its standard input closes.
 // run: first waits for a line on standard input, so that a test can start several
 // copies and let them decide together; then runs the lifecycle as the application
 // does: a primary prints "activation" for every activation request it receives and
 // quits when its standard input closes; a secondary hands over and quits.
+// The primary knows the commands listed after run and prints "command=<text>" for
+// each of them it receives; any other command is unknown to it.
+// send: delivers one command to the running primary, never becoming it, and prints
+// "primaryPid=<pid or none> reply=<done|unknown|refused|noAnswer|none>".
 #include "lifecycle/ActivationChannel.h"
 #include "lifecycle/ApplicationTerminator.h"
 #include "lifecycle/QuillvaneApplicationDelegate.h"
 #include "lifecycle/QuillvaneInstanceCoordinator.h"
 #include "platform/linux/processes/ProcRunningProcesses.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -51,6 +57,9 @@
 
 int runLifecycle(int argc, char* argv[], const QString& lockDirectory)
 {
+    QByteArrayList knownCommands;
+    for (int index = 3; index < argc; ++index)
+        knownCommands.append(QByteArray(argv[index]));
     QCoreApplication application(argc, argv);
     quillvane::ActivationChannel channel(lockDirectory);
     quillvane::QuillvaneApplicationDelegate delegate(channel);
@@ -58,6 +67,13 @@
     QObject::connect(&delegate, &quillvane::QuillvaneApplicationDelegate::activationRequested, [] {
         std::printf("activation\n");
         std::fflush(stdout);
+    });
+    channel.setCommandHandler([&knownCommands](const QByteArray& command) {
+        if (!knownCommands.contains(command))
+            return false;
+        std::printf("command=%s\n", command.constData());
+        std::fflush(stdout);
+        return true;
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -78,16 +94,52 @@
     return application.exec();
 }
 
+const char* replyWord(const std::optional<quillvane::ActivationChannel::CommandReply>& reply)
+{
+    using Reply = quillvane::ActivationChannel::CommandReply;
+    if (reply) {
+        switch (*reply) {
+        case Reply::done: return "done";
+        case Reply::unknown: return "unknown";
+        case Reply::refused: return "refused";
+        case Reply::noAnswer: return "noAnswer";
+        }
+    }
+    return "none";
+}
+
+int sendToPrimary(int argc, char* argv[], const QString& lockDirectory)
+{
+    const QByteArray command(argv[3]);
+    QCoreApplication application(argc, argv);
+    quillvane::ProcRunningProcesses processes;
+    const std::optional<qint32> primary =
+        quillvane::QuillvaneInstanceCoordinator::runningPrimary(kIdentifier, lockDirectory, processes);
+    std::optional<quillvane::ActivationChannel::CommandReply> reply;
+    if (primary) {
+        const quillvane::ActivationChannel channel(lockDirectory);
+        reply = channel.sendCommand(
+            quillvane::QuillvaneInstanceCoordinator::requestName(kIdentifier, *primary), command);
+    }
+    std::printf("primaryPid=%s reply=%s\n", primary ? std::to_string(*primary).c_str() : "none",
+                replyWord(reply));
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: instance_probe LOCK_DIRECTORY [hold|run]\n");
+    const char* mode = argc > 2 ? argv[2] : "";
+    const bool sends = std::strcmp(mode, "send") == 0;
+    if (argc < 2 || (sends && argc < 4)) {
+        std::fprintf(stderr, "usage: instance_probe LOCK_DIRECTORY [hold|run [COMMAND...]|send COMMAND]\n");
         return 2;
     }
     const QString lockDirectory = QString::fromLocal8Bit(argv[1]);
-    const char* mode = argc > 2 ? argv[2] : "";
+    if (sends)
+        return sendToPrimary(argc, argv, lockDirectory);
     if (std::strcmp(mode, "run") == 0)
         return runLifecycle(argc, argv, lockDirectory);
 
